The code that converts decoded images to 24-bit pixels handles every colour as three loose bytes. The palette lookup fills a raw 256 by 3 array through a reference parameter and reports success separately, and the alpha-over-white formula is spelled out again although the raster loaders already share one. This makes the channel order and the validity of the palette hard to check by reading. We want these conversions to speak in terms of the engine's own blue-green-red pixel, with a palette that is either complete or absent. The converted bytes and the refusals must stay exactly as they are.

The conversion code has one recurring awkwardness: a colour has no type. `paletteColours` takes `std::uint8_t (&colours)[256][3]`, `RowPass` carries the same data as `const std::uint8_t (*palette)[3]`, and the row loops write `out[0]`, `out[1]` and `out[2]` or copy three bytes with `memcpy`. Each form is correct, but a reader has to remember at each of them that index 0 is blue and index 2 is red.

The engine already has a name for this. `decoder.h` declares `BgrPixel` with the byte members `blue`, `green` and `red`, in that order, and this file includes that header. Using it here needs no new vocabulary, and it matches the type that `pixelAt` returns to the rest of the engine. I prefer it to a local struct, which would be a second name for the same three bytes.

The palette function has a second problem, which is its out-parameter. It returns a bool and fills the caller's array on the side, so `convertDirectly` declares `palette` uninitialised and only the control flow says when it holds something. For a 1-bit image only the first two entries are written and the other 254 stay indeterminate. Nothing reads them, because the 1-bit loops mask the index with `& 1`, but one has to go to those loops to learn that.

I therefore return `std::optional<Palette>`, where `Palette` is a `std::array<BgrPixel, 256>`. A failed probe gives `std::nullopt`, and a successful one gives an array that is zeroed first and then filled for the requested indices. The conditions for failure do not move: a null `probe`, a null `probeRows` or a failing `convertInBands` still ends the function without a palette. `convertDirectly` still answers false in that case.

An alternative is to keep the bool and merely change the parameter to `Palette&`. That removes the awkward array syntax but leaves the question of when the contents are valid, which is the part a reader is most likely to get wrong. The optional costs a copy of at most a few hundred bytes per image, and it happens once, before any row is converted.

`RowPass` keeps a plain pointer rather than the optional itself. Its purpose is to hand the band threads simple pointers taken once, and `const BgrPixel*` fits that. The pointer is `nullptr` for the formats without a palette, where today it points at uninitialised storage. The optional lives in `convertDirectly`, which passes the row conversion to `convertRowBands` and returns its result, so the palette outlives every band.

For writing a pixel I add a small helper, `putPixel`, which stores the three members in order. With it, the one place that fixes the output byte order of pixels written one at a time is the helper, and each loop that calls it states only which value is which channel. `Format_RGB888` becomes a good illustration: it passes `in[2]`, `in[1]` and `in[0]` as blue, green and red, so the swap is visible in a single line. The `Format_BGR888` case stays a `memcpy` of the row, because it has no individual pixels to name.

The `Format_ARGB32` loop calls `premultiplied`, a wrapper that only forwards to `premultipliedChannel`, and then adds `255 - alpha` to each channel. `raster_loaders.h` already offers `overWhite`, which is that same sum with the same cast to a byte. I call it directly, and the wrapper then has no purpose left, so it goes. `Format_ARGB32_Premultiplied` cannot use `overWhite`, since its channels are multiplied already, so it keeps its own addition and its refusal of a colour that exceeds its alpha.

A worked value confirms that the rounding is unchanged. Take a `Format_ARGB32` pixel with bytes 0, 0, 255 and alpha 128. Today red gives 255 * 128 = 32640, then (32640 + 127 + 128) >> 8 = 128, and adding 127 gives 255, while blue and green give 0 + 127 = 127. `overWhite` performs the same steps and also yields 127, 127, 255. A premultiplied pixel with bytes 0, 0, 128 and alpha 128 also gives 127, 127, 255 before and after, and one with a blue of 129 at alpha 128 still returns false.

For the palette, take a `Format_Mono` row whose first byte is 0x40. At `x` equal to 1 the expression shifts by 6 and masks to 1, so the second palette entry is stored, and at `x` equal to 0 the first one is. The index arithmetic is untouched, so only the way the three bytes reach `out` differs. The same holds for `Format_Indexed8`, where all 256 entries are filled, including the indices beyond the colour table that the probe deliberately keeps.

The point I would watch is speed, because these loops run over every pixel of a large image. `putPixel` is inline, takes its three bytes by value and writes them with plain assignments, so an optimising compiler should probably treat it like the present stores. I have not measured that, and a benchmark on a large ARGB image is worth running. The four-pixels-at-a-time path of `Format_RGB32` stays as it is, so only the few remaining pixels of a row go through the helper there.

Callers reach this code through the `QtImageCode` table, whose functions and signatures are unaffected, so nothing outside needs to follow. The only new includes are `<array>` and `<optional>`. A test should pin the output bytes for each directly converted format against what `convertInBands` produces for the same image, with alpha 0, 128 and 255, an indexed image whose pixels exceed its colour table, and both 1-bit orders at a width that is not a multiple of 8. Those comparisons should hold for the present code as well, which makes them a fair check on the new one.

@@ -8,10 +8,12 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,11 +69,15 @@
   return true;
 }
 
+// Colours by index; a 1-bit image uses the first two.
+using Palette = std::array<BgrPixel, 256>;
+
 // The flattened colour of each index of an indexed or 1-bit image, found by
-// converting one pixel of every index the way convertInBands converts them all.
-bool paletteColours(const QImage& image, int indices, std::uint8_t (&colours)[256][3]) {
+// converting one pixel of every index the way convertInBands converts them all;
+// nothing when that conversion fails.
+std::optional<Palette> paletteColours(const QImage& image, int indices) {
   QImage probe(indices, 1, image.format());
-  if (probe.isNull()) return false;
+  if (probe.isNull()) return std::nullopt;
   probe.setColorTable(image.colorTable());
   // The bytes are written directly: an index beyond the colour table is kept.
   uchar* bits = probe.scanLine(0);
@@ -81,15 +87,20 @@
     bits[0] = image.format() == QImage::Format_Mono ? 0x40 : 0x02;  // pixel 0 index 0, pixel 1 index 1
   }
   QImage probeRows(indices, 1, QImage::Format_BGR888);
-  if (probeRows.isNull() || !convertInBands(probe, rowStore(probeRows))) return false;
-  for (int index = 0; index < indices; ++index) {
-    std::memcpy(colours[index], probeRows.constScanLine(0) + 3 * index, 3);
-  }
-  return true;
-}
-
-inline std::uint32_t premultiplied(std::uint32_t channel, std::uint32_t alpha) {
-  return premultipliedChannel(channel, alpha);
+  if (probeRows.isNull() || !convertInBands(probe, rowStore(probeRows))) return std::nullopt;
+  Palette colours{};
+  const uchar* converted = probeRows.constScanLine(0);
+  for (int index = 0; index < indices; ++index, converted += 3) {
+    colours[static_cast<std::size_t>(index)] = BgrPixel{converted[0], converted[1], converted[2]};
+  }
+  return colours;
+}
+
+// Writes one pixel in the byte order of the 24-bit rows.
+inline void putPixel(std::uint8_t* out, BgrPixel pixel) {
+  out[0] = pixel.blue;
+  out[1] = pixel.green;
+  out[2] = pixel.red;
 }
 
 // Where convertRows reads and writes: plain pointers taken once, so that
@@ -99,7 +110,7 @@
   std::ptrdiff_t inStride;
   PixelStore out;
   QImage::Format format;
-  const std::uint8_t (*palette)[3];
+  const BgrPixel* palette;  // nullptr but for the indexed and 1-bit formats
 };
 
 bool convertRows(const RowPass& pass, int top, int bottom);
@@ -116,14 +127,16 @@
   const int width = image.width();
   const int height = image.height();
   const QImage::Format format = image.format();
-  std::uint8_t palette[256][3];
+  std::optional<Palette> palette;
   switch (format) {
     case QImage::Format_Indexed8:
-      if (!paletteColours(image, 256, palette)) return false;
+      palette = paletteColours(image, 256);
+      if (!palette) return false;
       break;
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
-      if (!paletteColours(image, 2, palette)) return false;
+      palette = paletteColours(image, 2);
+      if (!palette) return false;
       break;
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
@@ -135,7 +148,8 @@
     default:
       return false;
   }
-  const RowPass pass{image.constBits(), image.bytesPerLine(), store, format, palette};
+  const RowPass pass{image.constBits(), image.bytesPerLine(), store, format,
+                     palette ? palette->data() : nullptr};
   return convertRowBands(height, rowBandThreads(static_cast<long long>(width) * height),
                          [&pass](int top, int bottom) { return convertRows(pass, top, bottom); });
 }
@@ -169,52 +183,41 @@
                                           ((p[2] >> 16) & 0xffu) | (p[3] << 8)};
           std::memcpy(out, words, 12);
         }
-        for (; x < width; ++x, in += 4, out += 3) {
-          out[0] = in[0];
-          out[1] = in[1];
-          out[2] = in[2];
-        }
+        for (; x < width; ++x, in += 4, out += 3) putPixel(out, {in[0], in[1], in[2]});
         break;
       }
       case QImage::Format_ARGB32:
         for (int x = 0; x < width; ++x, in += 4, out += 3) {
           const std::uint32_t alpha = in[3];
-          const std::uint32_t white = 255 - alpha;
-          out[0] = static_cast<std::uint8_t>(premultiplied(in[0], alpha) + white);
-          out[1] = static_cast<std::uint8_t>(premultiplied(in[1], alpha) + white);
-          out[2] = static_cast<std::uint8_t>(premultiplied(in[2], alpha) + white);
+          putPixel(out, {overWhite(in[0], alpha), overWhite(in[1], alpha), overWhite(in[2], alpha)});
         }
         break;
       case QImage::Format_ARGB32_Premultiplied:
         for (int x = 0; x < width; ++x, in += 4, out += 3) {
           const std::uint32_t alpha = in[3];
           if (in[0] > alpha || in[1] > alpha || in[2] > alpha) return false;
-          out[0] = static_cast<std::uint8_t>(in[0] + (255 - alpha));
-          out[1] = static_cast<std::uint8_t>(in[1] + (255 - alpha));
-          out[2] = static_cast<std::uint8_t>(in[2] + (255 - alpha));
+          const std::uint32_t white = 255 - alpha;
+          putPixel(out, {static_cast<std::uint8_t>(in[0] + white), static_cast<std::uint8_t>(in[1] + white),
+                         static_cast<std::uint8_t>(in[2] + white)});
         }
         break;
       case QImage::Format_RGB888:
-        for (int x = 0; x < width; ++x, in += 3, out += 3) {
-          out[0] = in[2];
-          out[1] = in[1];
-          out[2] = in[0];
-        }
+        for (int x = 0; x < width; ++x, in += 3, out += 3) putPixel(out, {in[2], in[1], in[0]});
         break;
       case QImage::Format_BGR888:
         std::memcpy(out, in, 3 * static_cast<std::size_t>(width));
         break;
       case QImage::Format_Grayscale8:
-        for (int x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
+        for (int x = 0; x < width; ++x, out += 3) putPixel(out, {in[x], in[x], in[x]});
         break;
       case QImage::Format_Indexed8:
-        for (int x = 0; x < width; ++x, out += 3) std::memcpy(out, palette[in[x]], 3);
+        for (int x = 0; x < width; ++x, out += 3) putPixel(out, palette[in[x]]);
         break;
       case QImage::Format_Mono:
-        for (int x = 0; x < width; ++x, out += 3) std::memcpy(out, palette[(in[x >> 3] >> (7 - (x & 7))) & 1], 3);
+        for (int x = 0; x < width; ++x, out += 3) putPixel(out, palette[(in[x >> 3] >> (7 - (x & 7))) & 1]);
         break;
       case QImage::Format_MonoLSB:
-        for (int x = 0; x < width; ++x, out += 3) std::memcpy(out, palette[(in[x >> 3] >> (x & 7)) & 1], 3);
+        for (int x = 0; x < width; ++x, out += 3) putPixel(out, palette[(in[x >> 3] >> (x & 7)) & 1]);
         break;
       default:
         return false;
